The dictation benchmark can only be run whole. The local sessions, the Groq sessions and the 3 s slice measurement follow one another, so someone working on the speech engine sits through 40 sessions by default before the slice figure starts. Let a run be limited to a single part with `--part local`, `--part groq` or `--part slice`. A part name the benchmark does not know should be refused with a message and a non-zero exit status, before any measuring. Without `--part`, the run and its output should stay as they are today.

The run section of `main` is a straight line. It prints the heading, calls `stop_to_final` with `SpeechTranscriptionMode::LocalWhisper`, calls it again with `SpeechTranscriptionMode::GroqApi`, and goes on to prepare the 3 s slice. The only command-line knob is `--sessions`, which applies to both calls. With its default of 20 the two calls make 40 sessions, and each session probably lasts at least a second because it has to listen to some speech.

That order hurts most when the engine is what is being tuned, because the slice measurement comes last. `--sessions 1` shortens the wait but still opens the fake microphone twice. It also gives percentiles over one value if the session figures were what someone wanted. The opposite case is just as awkward: a person looking at the Groq path has to run the local sessions first, and then the slice as well. The three measurements answer different questions, so choosing between them is the natural option to add.

I give the choice a small struct, `Parts`, with one bool for each measurement, all true by default. A function `only_part` turns a name into a `Parts` with one bool set, or into `std::nullopt` for a name it does not know. I considered one flag per measurement, such as a flag to skip the slice, but running one part alone would then take two flags. I also considered passing the chosen name down to the run section and comparing strings there. That would spread the accepted names over several places, whereas `only_part` keeps the check in one function.

The argument loop keeps its shape: it looks at each argument that has a successor and reads that successor as the value. `--sessions` is still read with `std::atoi` and raised to at least 1. For `--part` I do not want the same leniency. If `--part slcie` were quietly ignored, the run would measure everything, which is exactly the wait the person tried to avoid. So an unknown name prints the accepted names on stderr and returns 2. This happens before `work` and `microphone` are constructed, so no temporary folder or feeder process has to be cleaned up.

Two edge cases follow from the loop. When `--part` is given twice, the last value wins, just as a second `--sessions` overrides the first. When `--part` is the very last argument it has no successor, so the loop does not look at it and everything runs; a trailing `--sessions` is passed over in the same way today. I keep the two flags alike there.

In the run section, each `stop_to_final` call gets its own condition, and a run without the slice returns 0 before the audio for the slice is decoded. Returning early is safe because `service`, `server` and the other locals are cleaned up by their destructors, in the same order as at the end of `main`. It also leaves the slice code at its present indentation. The heading needs care as well: "dictation (fake microphone, 20 sessions)" would be false above a run that makes no sessions, so a slice-only run gets its own heading. The set-up before the measurements stays unconditional, since it is probably cheap next to the sessions and splitting it would complicate `main` for little gain.

Take `dictation_bench --part slice`. Under the present lines neither argument matches `--sessions`, so `sessions` stays 20 and the program makes 20 local and 20 Groq sessions before it reaches the slice. Under the new lines `parts` becomes `{false, false, true}`, both calls are skipped and the slice comes right after the heading. With `--sessions 5 --part groq`, the present lines run 5 sessions in each mode and then the slice. The new lines run 5 Groq sessions and return 0.

A benchmark like this probably has no test of its own, so a check would be made by hand. It should pin down that a run without `--part` prints the same heading and goes through all three parts in the same order. It should also confirm that each of the three names yields its own figures alone, and that an unknown name exits with status 2 and prints nothing on stdout. The usage text at the top has to list the new option, because that is where a reader looks for the flags.

@@ -4,7 +4,10 @@
 //  - one 3 s slice through the local engine against the 3 s budget a slice has: the generated
 //    model, and a real "base.en" when HALVO_BENCH_WHISPER_MODEL names its file.
 //
-//   dictation_bench [--sessions N]
+//   dictation_bench [--sessions N] [--part local|groq|slice]
+//
+// --part runs one part alone: the sessions in local mode, the sessions in Groq mode, or the slice.
+// Without it all three run, in that order.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +44,21 @@
 using halvo::bench::seconds_since;
 
 namespace {
+
+// Which measurements a run makes; all of them unless --part names one.
+struct Parts {
+    bool local = true;
+    bool groq = true;
+    bool slice = true;
+};
+
+// The part called `name` alone, or nothing when no part has that name.
+std::optional<Parts> only_part(std::string_view name) {
+    if (name == "local") return Parts{true, false, false};
+    if (name == "groq") return Parts{false, true, false};
+    if (name == "slice") return Parts{false, false, true};
+    return std::nullopt;
+}
 
 // Index p * n, cut to a whole number and capped at the last: for 20 values p50 is index 10 and p95
 // index 19, the largest. Needs at least one value.
@@ -154,10 +172,22 @@
 
 int main(int argc, char** argv) {
     int sessions = 20;
-    // Goes one argument at a time, so the flag is found at any position. Text that is not a number
-    // reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--sessions") sessions = std::max(1, std::atoi(argv[i + 1]));
+    Parts parts;
+    // Goes one argument at a time, so a flag is found at any position. A session count that is not
+    // a number reads as 0 and is raised to 1; an unknown part is refused, since running everything
+    // instead would take far longer than what was asked for.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--sessions") sessions = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--part") {
+            const auto chosen = only_part(argv[i + 1]);
+            if (!chosen) {
+                std::fprintf(stderr, "unknown part \"%s\": expected local, groq or slice\n", argv[i + 1]);
+                return 2;
+            }
+            parts = *chosen;
+        }
+    }
 
     halvo::testing::TempDir work;
     halvo::testing::FakeMicrophone microphone(work / "home");
@@ -181,9 +211,13 @@
     halvo::testing::FakeTranscriptionService service(server.server());
     ::setenv("HALVO_GROQ_TRANSCRIPTION_BASE_URL", server.base_url().c_str(), 1);
 
-    std::printf("dictation (fake microphone, %d sessions)\n", sessions);
-    stop_to_final(work.path(), SpeechTranscriptionMode::LocalWhisper, sessions);
-    stop_to_final(work.path(), SpeechTranscriptionMode::GroqApi, sessions);
+    if (parts.local || parts.groq)
+        std::printf("dictation (fake microphone, %d sessions)\n", sessions);
+    else
+        std::printf("dictation (slice only, no sessions)\n");
+    if (parts.local) stop_to_final(work.path(), SpeechTranscriptionMode::LocalWhisper, sessions);
+    if (parts.groq) stop_to_final(work.path(), SpeechTranscriptionMode::GroqApi, sessions);
+    if (!parts.slice) return 0;
 
     // Three seconds at 16 kHz are about 48,000 samples, one value each once mixed to mono.
     auto audio = MUST(decode_audio_file(halvo::testing::speech_wav_16k(work.path(), "slice", 3)));
